Two image rows can end up with the same file name on the FTP server, for example "foto azul.jpg" and "foto_azul.jpg". Today the second upload silently replaces the first, both rows are marked Publicado, and the product lists the same address twice. The store then shows the wrong picture and nobody is told.

When a later row brings a different image for a name already taken, refuse that row and name both descriptions in the status text. If the image is the same, mark the row published without sending it again. Product image lists should give each address once.

The file name of an image row comes from its Descricao, with each space turned into an underscore. That mapping is not one-to-one. "foto azul.jpg" and "foto_azul.jpg" are two different descriptions to whoever filled in the rows, but both become "foto_azul.jpg". Two rows may also simply carry the same Descricao. Nothing in Upload_Imagens notices either case: it checks that a name is valid, and then sends the row.

The server can hold only one file under a name, and FtpClient::put is documented as replacing a file of that name. So the later row wins. Upload_Imagem marks a row Publicado after its own successful upload, which means the earlier row stays marked although its picture is no longer on the server. The method returns true and the caller has no reason to look further.

A concrete case: row one has Descricao "foto azul.jpg" and the bytes "AAA", row two has "foto_azul.jpg" and the bytes "BBB". With the present code and a healthy connection, both are sent as "foto_azul.jpg", the server ends up with "BBB", both rows have Publicado true and the result is true. Retorna_Imagens gives two identical elements for them, and Monta_Lista_Imagens writes the same src twice into the product.

With the new code, row one is sent and marked. Row two is refused without any FTP try, so it also costs no pause, and its Publicado is left as it was. Upload_Imagens returns false, and the text is "Faltando imagens" followed, on its own line, by: Imagens diferentes com o mesmo nome de arquivo "foto_azul.jpg": "foto azul.jpg" e "foto_azul.jpg". Both address lists contain one element, and that address leads to the picture of row one.

I considered making the names unique instead, for example by adding a number to the second one. I decide against it because Retorna_Nome_Arq_Img is public and answers for the current row alone, and the addresses sent with the product are built from it. A suffix that depends on the other rows would have to be computed identically in the upload, in the product body and in that method, and it would change whenever the rows are reordered. Images already published would then move to other addresses. Telling the user to rename one description is predictable and leaves every existing address alone.

Refusing every repeated name would be too strict. A caller may well have the same photo in two rows, and that works today: the file is sent twice with the same content and the result is true. This must keep succeeding, so the image has to be part of the comparison. When the second row brings the same image and the file is already stored, I mark the row Publicado and skip the transfer, since sending the same bytes again achieves nothing.

To compare images I keep the size and the std::hash of the first row's bytes, not the bytes themselves. Keeping the bytes would be exact, but it would hold a second copy of every image until the walk ends, and nothing here limits how many rows the table has. A false match needs two different images of equal length with equal hashes under the same file name, which is a risk I accept. The hash is used within one call only and is never stored, so it does not matter that its value may differ between standard libraries.

The bookkeeping goes into a small class in the anonymous namespace, Nomes_Tomados, created anew for each call of Upload_Imagens. It maps a file name to the row that first asked for it. The private signature of Upload_Imagem is declared in the header, so I leave it alone. The price is that the blob is read once for the comparison and again for the transfer. The first copy is a temporary that is gone before Upload_Imagem starts.

The first row has to own its name even if its upload fails. Otherwise row two with "BBB" would be stored when row one fails, and the next run, with a working connection, would store "AAA" and refuse row two. Which picture the store shows would then depend on the network. With ownership from the first request, the outcome depends only on the row order. If the first row fails and a later one has the same image, that later row is still sent, because Confirma is called only after Upload_Imagem returns true.

The existing guard around each row has to keep its meaning. Reading Imagem can throw, for instance when the field is missing, and today that happens inside Protegido and costs only that row. I therefore ask for the name inside the same guarded lambda, not before it. Marking a repeated row can also throw, and it passes through the same path, where a table left out of dsBrowse is cancelled. Edit, SetFieldBool and post move into Marca_Publicada, so that a sent row and a repeated row are marked by the same code.

The message quotes the descriptions as well as the file name, because the description is what the user can see and change. Descricao_Da_Linha reads it and tolerates a missing field, returning an empty text. Retorna_Nome_Arq_Img uses the same function, so it still answers an empty name without an open table or without that field. The refusal is added to Recusados beside the invalid names, which keeps "Faltando imagens" as the start of the text, and the lines follow the order of the rows.

For the two address lists I use one walk, Cada_Endereco, that calls its writer only the first time an address appears. The order of the first appearances is the order of the rows, so lists without repeats come out exactly as before. The cursor needs care here. Monta_Lista_Imagens still has its Volta_Ao_Primeiro around the walk, while Retorna_Imagens leaves the cursor at the end, as the comment at the top of the namespace says. I do not unify the two, because a caller may read the current name after Retorna_Imagens.

The comparison of names is exact, character for character, and happens after the spaces are replaced. Invalid names are refused before they reach the bookkeeping, so they never occupy a name and their message stays the same. A single row, or rows with distinct names, always get Livre and go through Upload_Imagem as they do now, with the same tries and the same text on failure.

Tests should pin down the "AAA" and "BBB" case: one stored file with "AAA", Publicado true on the first row only, a false result and the full text with both descriptions. A second test gives both rows "AAA" and expects true, both rows marked and a single transfer. A third makes the first row's tries fail and checks that a conflicting second row is still refused. For the lists, rows "a b.png", "c.png" and "a_b.png" should give the addresses of "a_b.png" and "c.png", in that order, from both Retorna_Imagens and the product body.

@@ -2,6 +2,11 @@
 // the product images by FTP.
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ecommerce/QvCresceVendas_Interno.h"
@@ -22,11 +27,75 @@
 // and uploads those rows by FTP. The image rows come from fImagens_Table, which Aberta treats as
 // absent when it is null or inactive. Monta_Lista_Imagens puts the cursor back on the first row,
 // while Retorna_Imagens leaves it at the end. Uploading needs Conecta_FTP first; each put reports
-// success only through the after-put callback that sets fUploadOk.
+// success only through the after-put callback that sets fUploadOk. Rows that come to the same file
+// name share one file on the server: the first of them owns it, a later one with another image is
+// refused, and the address lists give their address once.
 constexpr int kEspera_Upload_Ms = 10000;
 
 // The image rows, or nullptr when there is no open table to read.
 db::DataSet* Aberta(db::DataSet* Tabela) { return Tabela && Tabela->active() ? Tabela : nullptr; }
+
+// The current row's Descricao as the caller wrote it; empty when the table has no such field.
+std::string Descricao_Da_Linha(const db::DataSet& Tabela) {
+  const db::Field* Descricao = Tabela.findField("Descricao");
+  return Descricao ? Descricao->asString() : std::string();
+}
+
+// Marks the current row as being on the server.
+void Marca_Publicada(db::DataSet& Tabela) {
+  Tabela.edit();
+  SetFieldBool(Tabela.fieldByName("Publicado"), true);
+  Tabela.post();
+}
+
+// Walks the rows from the first and hands each distinct address to Escreve once, in row order. Le
+// gives the address of the current row. The cursor is left at the end.
+template <typename Leitura, typename Escrita>
+void Cada_Endereco(db::DataSet& Tabela, Leitura&& Le, Escrita&& Escreve) {
+  std::set<std::string> Vistos;
+  for (Tabela.first(); !Tabela.eof(); Tabela.next()) {
+    const std::string Url = Le();
+    if (Vistos.insert(Url).second) Escreve(Url);
+  }
+}
+
+// The file names taken so far in one walk over the image rows. The first row that asks for a name
+// owns it until the walk ends, even when its upload fails: which image the server keeps must
+// depend on the order of the rows, not on the network.
+class Nomes_Tomados {
+ public:
+  enum class Situacao {
+    Livre,        // the row's image is still to be sent under the name
+    Publicada,    // the same image is already stored under it
+    Em_Conflito,  // another image owns it
+  };
+
+  // Asks for a name on behalf of the row with that Descricao and image.
+  Situacao Pede(const std::string& aNome, const std::string& aDescricao, const std::string& aImagem) {
+    const Dona Pedido{aDescricao, aImagem.size(), std::hash<std::string>{}(aImagem)};
+    const auto [Item, Nova] = fDonas.try_emplace(aNome, Pedido);
+    if (Nova) return Situacao::Livre;
+    const Dona& Atual = Item->second;
+    if (Atual.Tamanho != Pedido.Tamanho || Atual.Hash != Pedido.Hash) return Situacao::Em_Conflito;
+    return Atual.Enviada ? Situacao::Publicada : Situacao::Livre;
+  }
+
+  // The image of a name already asked for is now on the server.
+  void Confirma(const std::string& aNome) { fDonas.at(aNome).Enviada = true; }
+
+  // The Descricao of the row that owns a name already asked for.
+  const std::string& Descricao_Da_Dona(const std::string& aNome) const { return fDonas.at(aNome).Descricao; }
+
+ private:
+  // Size and hash stand for the image, so that the walk keeps no second copy of every blob.
+  struct Dona {
+    std::string Descricao;
+    std::size_t Tamanho = 0;
+    std::size_t Hash = 0;
+    bool Enviada = false;
+  };
+  std::map<std::string, Dona> fDonas;
+};
 
 }  // namespace
 
@@ -48,8 +117,9 @@
   Json.Abre_Array();
   if (db::DataSet* Tabela = Aberta(fImagens_Table)) {
     Volta_Ao_Primeiro Volta(*Tabela);
-    for (Tabela->first(); !Tabela->eof(); Tabela->next())
-      Json.Abre_Objeto().Nome("src").Texto(Retorna_URL_Img()).Fecha_Objeto();
+    Cada_Endereco(*Tabela, [this] { return Retorna_URL_Img(); }, [&Json](const std::string& Url) {
+      Json.Abre_Objeto().Nome("src").Texto(Url).Fecha_Objeto();
+    });
   }
   Json.Fecha_Array();
 }
@@ -71,12 +141,11 @@
 }
 
 // "foto azul.jpg" becomes "foto_azul.jpg"; only spaces are replaced, so slashes and ".." survive
-// for Nome_Imagem_Valido to judge.
+// for Nome_Imagem_Valido to judge. Two rows can therefore come to one name, as "foto azul.jpg" and
+// "foto_azul.jpg" do; Upload_Imagens settles which of them gets it.
 std::string TQvCresceVendasDM::Retorna_Nome_Arq_Img() const {
   const db::DataSet* Tabela = Aberta(fImagens_Table);
-  const db::Field* Descricao = Tabela ? Tabela->findField("Descricao") : nullptr;
-  if (Descricao == nullptr) return "";
-  std::string Nome = Descricao->asString();
+  std::string Nome = Tabela ? Descricao_Da_Linha(*Tabela) : std::string();
   for (char& c : Nome)
     if (c == ' ') c = '_';
   return Nome;
@@ -93,12 +162,12 @@
 std::string TQvCresceVendasDM::Retorna_Imagens() {
   std::string Saida = "[";
   if (db::DataSet* Tabela = Aberta(fImagens_Table)) {
-    for (Tabela->first(); !Tabela->eof(); Tabela->next()) {
+    Cada_Endereco(*Tabela, [this] { return Retorna_URL_Img(); }, [&Saida](const std::string& Url) {
       // Saida holds only "[" until the first element, so the separator goes before every later
       // element.
       if (Saida.size() > 1) Saida += ", ";
-      Saida += "{" + Texto_Json("src") + ": " + Texto_Json(Retorna_URL_Img()) + "}";
-    }
+      Saida += "{" + Texto_Json("src") + ": " + Texto_Json(Url) + "}";
+    });
   }
   return Saida + "]";
 }
@@ -155,9 +224,7 @@
   };
   if (!Publica_Imagem_Com_Tentativas(Envia, Pausa, fStatus_Text)) return false;
   // The row is marked only after a successful upload.
-  Tabela.edit();
-  SetFieldBool(Tabela.fieldByName("Publicado"), true);
-  Tabela.post();
+  Marca_Publicada(Tabela);
   return true;
 }
 
@@ -172,6 +239,7 @@
     }
     bool Faltando = false;
     std::string Recusados;
+    Nomes_Tomados Nomes;
     for (Tabela->first(); !Tabela->eof(); Tabela->next()) {
       const std::string Nome = Retorna_Nome_Arq_Img();
       // The name comes from the caller's data: it must not lead out of the configured folder.
@@ -182,7 +250,24 @@
       }
       // The inner guard keeps one row's exception from ending the walk; its message is later
       // replaced by "Faltando imagens".
-      if (Protegido(fStatus_Text, [&] { return Upload_Imagem(Nome_Remoto_Img(Nome)); })) continue;
+      const bool Publicada = Protegido(fStatus_Text, [&] {
+        const std::string Descricao = Descricao_Da_Linha(*Tabela);
+        const auto Vez = Nomes.Pede(Nome, Descricao, Tabela->fieldByName("Imagem").value().toBytes());
+        if (Vez == Nomes_Tomados::Situacao::Em_Conflito) {
+          // Sending it would replace the other row's image; the user has to rename one of the two.
+          Recusados += "\r\nImagens diferentes com o mesmo nome de arquivo \"" + Nome + "\": \"" +
+                       Nomes.Descricao_Da_Dona(Nome) + "\" e \"" + Descricao + "\"";
+          return false;
+        }
+        if (Vez == Nomes_Tomados::Situacao::Publicada) {
+          Marca_Publicada(*Tabela);
+          return true;
+        }
+        if (!Upload_Imagem(Nome_Remoto_Img(Nome))) return false;
+        Nomes.Confirma(Nome);
+        return true;
+      });
+      if (Publicada) continue;
       Faltando = true;
       // Marking the row may have failed after the upload.
       if (Tabela->state() != db::dsBrowse) Tabela->cancel();
